The hand-built Targa tests check run-length coding far less than stored pixels. The 15-bit, 16-bit, colour-mapped and bottom-up cases are built by hand only as stored data, so run-length versions of them depend on whatever netpbm and ImageMagick happen to write. Please make the hand-built tests show that a run-length file decodes exactly like its stored counterpart for those pixel kinds and for both row orders, however its rows are divided into packets. They should also cover packets of every legal length and hand-built run-length files cut short at any byte.

The Targa format has two ways to hold the same pixels, stored or in run-length packets, and the decoder's header says that it reads both at 8 to 32 bits. The hand-built tests do not treat the two ways equally. The row order, 15-bit, 16-bit and colour map checks all decode a `TgaBuilder` whose `data` is plain pixels, and nothing in those places decodes the same picture from packets. A fault that only shows when packets meet one of these pixel kinds would pass there.

Files written by netpbm and ImageMagick fill part of the gap, but they are a weak place to rely on. Those checks probably do nothing on a machine without the programs, and the packets they contain are whatever the writer chooses. A writer that never emits a run of one pixel, for example, never tests one. I want the packet layout to be decided by the test itself, so the same bytes are decoded on every machine.

The grayscale loop shows the limits of spelling packets out by hand. For types 10 and 11 it uses the bytes 0x01, 77, 200, which is one literal packet of two pixels. Both expected grays are checked, but no run packet appears. Writing a second and third byte list beside every stored one would be long and easy to get wrong, and a reader would have to decode each list in their head.

I prefer to derive the run-length file from the stored one. `TgaBuilder` already describes the whole file, so a `RunLength` member can return a copy with the image type raised by 8 and the data packed, while the ID, the colour map, the sizes and the descriptor stay as they are. An existing stored case then gains its run-length counterpart with one call, and the hand-written pixel expectations that are there already anchor the comparison.

The packer works on one row at a time and never lets a packet cross into the next row. The decoder takes a fresh packet at the start of each row, and the existing run-clamping test, as its name says, keeps packets in their row. A packer that ran on across rows would therefore build files that this program is not meant to read that way. The pixel size comes from the depth rounded up to whole bytes, so 15 bits gives two bytes, the same as 16 bits.

One packing is not enough, because a decoder can be right for runs and wrong for literals. I use three. `Runs` puts everything into run packets, including runs of a single pixel. `Literals` uses literal packets only, even where the pixels are equal. `Mixed` uses runs for repeated pixels and literals for the rest, which is what a sensible writer does and which makes the decoder switch between the two kinds within a row.

The gray pixels 77 and 200 show the difference. Today a stored type 3 file with these two bytes is decoded once, and the coded form is checked only as 0x01, 77, 200. With `Runs` the same picture becomes 0x80, 77, 0x80, 200, which is two runs of one pixel each. `Literals` and `Mixed` both give 0x01, 77, 200. All of them must produce the grays 77 and 200. The loop also visits types 10 and 11, which are coded already, so the conversion has to be limited to types below 9.

The row order case is just as concrete. Its data is 1 to 6 at a width of 1 and a height of 2, and the test expects the pixel (3, 2, 1) in the lower row when the descriptor is 0. With `Runs` the data becomes 0x80, 1, 2, 3, 0x80, 4, 5, 6, and the result has to stay bottom-up. The later check with an image ID and descriptor 0x30 gets the same treatment, which also shows that the ID is skipped before packets are read.

The comparison itself should cover more than colours. `ExpectRunLengthMatches` decodes at a wanted depth of 32 and of 0, since a depth of 0 keeps an 8-bit source at 8 bits and so may take another path through the row code. It then compares the pixels, the bitmap depth, the source depth and the alpha flag. The alpha flag matters for the 16-bit case, where the expected pixels carry alpha values of 0x80 and 0, while the 15-bit case expects 255 throughout.

The existing cases are at most a few pixels wide, so they cannot reach the limit of 128 pixels per packet. I add a pattern 300 pixels wide with three rows: one value throughout, neighbours that always differ, and four single pixels followed by a run of six. In the first row `Runs` must use lengths 128, 128 and 44, with packet bytes 0xFF, 0xFF and 0xAB. In the third row `Mixed` starts with 0x03 for the four singles and then 0x85 for the run.

That pattern goes through image types 1, 2 and 3, with type 2 at 8, 15, 16, 24 and 32 bits, in both row orders. The colour-mapped kind needs a full map of 256 entries, because the pattern's bytes can be any index. Two decodes that are equally blank would also compare equal, so I check that the first two pixels of the middle row differ. The middle row stays in the middle in either row order.

A comparison of two decodes cannot find a fault that both share, and the packer could in principle misstate a length. A separate test therefore writes its packets directly and states the expected pixels itself. For each length from 1 to 128 it places one packet of that length, followed by a single pixel of another colour in the other packet kind. If the decoder counts one pixel too many or too few, the last pixel is wrong or the data runs out.

Truncation needs hand-built files as well. A small run-length picture with an image ID is cut at every length below its full size, once for each packing, and every cut must end in `ErrEndOfFile`. The file has no spare bytes after its last packet, so even the loss of one byte leaves the picture incomplete. `CutFailures` already tries every length when no cuts are named, so this needs no list of positions.

What I rely on without having checked it in the decoder is that 15-bit and 16-bit packets go through the same conversion as stored rows. Its header promises run-length pixels across that range, so this is probably so, and a failure there would be a real finding. No existing expectation is weakened or removed, and the production code stays as it is. The comment at the top of the tests has to mention the run-length comparison, since it describes what the hand-built files are for.

@@ -1,5 +1,6 @@
 // Targa decoding: files written by netpbm and ImageMagick in every type,
-// hand-built files for the pixel rules, row order and run clamping, and
+// hand-built files for the pixel rules, row order and run clamping, the
+// same pictures stored and run-length coded in several packet layouts, and
 // damaged or hostile files.
 #include "TestSupport.h"
 #include "engine/picture/TGADecoder.h"
@@ -25,6 +26,56 @@
     std::string map;
     std::string data;
 
+    // How RunLength divides a row: runs only (of one pixel where need be),
+    // literal packets only, or runs for repeated pixels and literals between.
+    enum class Packets { Runs, Literals, Mixed };
+    static constexpr Packets kPackings[] = {Packets::Runs, Packets::Literals, Packets::Mixed};
+    static constexpr size_t kMaxPacket = 128;
+
+    size_t PixelBytes() const { return (size_t(depth) + 7) / 8; }
+
+    // One row's pixels as packets that end with the row.
+    static std::string PackRow(const std::string& row, size_t pixelBytes, Packets packets)
+    {
+        const size_t count = row.size() / pixelBytes;
+        const auto pixel = [&](size_t x) { return row.substr(x * pixelBytes, pixelBytes); };
+        // How many pixels from x on are equal, at most one packet's worth.
+        const auto runAt = [&](size_t x) {
+            size_t n = 1;
+            while (n < kMaxPacket && x + n < count && pixel(x + n) == pixel(x))
+                ++n;
+            return n;
+        };
+        std::string packed;
+        for (size_t x = 0; x < count;) {
+            size_t n = runAt(x);
+            if (packets == Packets::Runs || (packets == Packets::Mixed && n > 1)) {
+                packed += char(0x80 | (n - 1));
+                packed += pixel(x);
+            } else {
+                n = 1;
+                while (n < kMaxPacket && x + n < count && (packets == Packets::Literals || runAt(x + n) == 1))
+                    ++n;
+                packed += char(n - 1);
+                packed += row.substr(x * pixelBytes, n * pixelBytes);
+            }
+            x += n;
+        }
+        return packed;
+    }
+
+    // The run-length form of a stored file (types 1 to 3 become 9 to 11).
+    TgaBuilder RunLength(Packets packets) const
+    {
+        const size_t rowBytes = PixelBytes() * width;
+        TgaBuilder coded = *this;
+        coded.imageType = uint8_t(imageType + 8);
+        coded.data.clear();
+        for (size_t at = 0; at + rowBytes <= data.size(); at += rowBytes)
+            coded.data += PackRow(data.substr(at, rowBytes), PixelBytes(), packets);
+        return coded;
+    }
+
     std::string Build() const
     {
         ByteWriter w(false);
@@ -44,6 +95,42 @@
 {
     CTGADecoder decoder;
     return ErrorOf(decoder, bytes);
+}
+
+// Expects the run-length form of a stored file to decode as the file itself
+// does, however its rows are divided into packets.
+void ExpectRunLengthMatches(const TgaBuilder& stored)
+{
+    for (int wantedDepth : {32, 0}) {
+        CWinBmp want;
+        const Pixels pixels = DecodeTga(stored.Build(), wantedDepth, &want);
+        for (TgaBuilder::Packets packets : TgaBuilder::kPackings) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(stored.imageType) << ", depth " << int(stored.depth)
+                                              << ", wanted " << wantedDepth << ", packets " << int(packets));
+            CWinBmp got;
+            EXPECT_EQ(Diff(DecodeTga(stored.RunLength(packets).Build(), wantedDepth, &got), pixels), "");
+            EXPECT_EQ(got.GetBitsPerPixel(), want.GetBitsPerPixel());
+            EXPECT_EQ(got.GetSourceBitsPerPixel(), want.GetSourceBitsPerPixel());
+            EXPECT_EQ(got.HasAlphaChannel(), want.HasAlphaChannel());
+        }
+    }
+}
+
+// Stored data of three rows: one value throughout, neighbours that always
+// differ, and four single pixels before each run of six.
+std::string PatternData(size_t width, size_t pixelBytes)
+{
+    std::string data;
+    for (int row = 0; row < 3; ++row) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t value = 90;
+            if (row > 0)
+                value = (row == 1 || x % 10 < 4) ? x : x / 10;
+            for (size_t i = 0; i < pixelBytes; ++i)
+                data += char((value * 37 + i * 11) & 0xFF);
+        }
+    }
+    return data;
 }
 
 // ImageMagick keeps a Targa's rows as stored and only records their
@@ -126,6 +213,7 @@
     Pixels bottomUp = DecodeTga(b.Build());
     EXPECT_EQ(bottomUp.At(0, 1), MakePixel(3, 2, 1));
     EXPECT_EQ(bottomUp.At(0, 0), MakePixel(6, 5, 4));
+    ExpectRunLengthMatches(b);
     b.descriptor = 0x20;
     Pixels topDown = DecodeTga(b.Build());
     EXPECT_EQ(topDown.At(0, 0), MakePixel(3, 2, 1));
@@ -134,6 +222,7 @@
     b.descriptor = 0x30;
     b.id = "hello";
     EXPECT_EQ(DecodeTga(b.Build()), topDown);
+    ExpectRunLengthMatches(b);
 }
 
 TEST(TgaDecode, SixteenAndFifteenBitPixels)
@@ -148,12 +237,14 @@
     EXPECT_EQ(p.At(0, 0), MakePixel(0, 0, 0, 0x80));
     EXPECT_EQ(p.At(1, 0), MakePixel(248, 248, 248, 0));
     EXPECT_EQ(p.At(2, 0), MakePixel(248, 0, 248, 0));
+    ExpectRunLengthMatches(b);
     b.depth = 15;
     p = DecodeTga(b.Build(), 32, &bmp);
     EXPECT_FALSE(bmp.HasAlphaChannel());
     EXPECT_EQ(p.At(0, 0), MakePixel(0, 0, 0, 255));
     EXPECT_EQ(p.At(1, 0), MakePixel(248, 248, 248, 255));
     EXPECT_EQ(p.At(2, 0), MakePixel(248, 0, 248, 255));
+    ExpectRunLengthMatches(b);
 }
 
 TEST(TgaDecode, PalettesAndGrayscale)
@@ -178,6 +269,7 @@
     EXPECT_EQ(DecodeTga(b.Build(), 0, &bmp), p);
     EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
     EXPECT_EQ(bmp.GetLine(0)[1], 3);
+    ExpectRunLengthMatches(b);
 
     // A map reaching beyond entry 255 is clamped; the rest of it is skipped.
     b.firstEntry = 250;
@@ -200,6 +292,8 @@
         p = DecodeTga(g.Build());
         EXPECT_EQ(p.At(0, 0), MakePixel(77, 77, 77)) << int(type);
         EXPECT_EQ(p.At(1, 0), MakePixel(200, 200, 200)) << int(type);
+        if (type < 9) // the others are run-length coded already
+            ExpectRunLengthMatches(g);
     }
 }
 
@@ -223,6 +317,76 @@
     b.height = 1;
     b.data = ByteString({0x82, 1, 2, 3, 4});
     EXPECT_EQ(DecodeTga(b.Build()).At(2, 0), MakePixel(3, 2, 1, 4));
+}
+
+TEST(TgaDecode, RunLengthFilesDecodeAsStoredOnes)
+{
+    const struct {
+        uint8_t imageType;
+        uint8_t depth;
+    } kinds[] = {{1, 8}, {2, 8}, {2, 15}, {2, 16}, {2, 24}, {2, 32}, {3, 8}};
+    for (const auto& kind : kinds) {
+        for (uint8_t descriptor : {0x00, 0x20}) {
+            SCOPED_TRACE(::testing::Message() << "descriptor " << int(descriptor));
+            TgaBuilder b;
+            b.imageType = kind.imageType;
+            b.depth = kind.depth;
+            b.descriptor = descriptor;
+            b.width = 300; // more than two of the longest packets
+            b.height = 3;
+            b.data = PatternData(b.width, b.PixelBytes());
+            if (kind.imageType == 1) {
+                b.mapType = 1;
+                b.mapLength = 256;
+                b.mapEntrySize = 24;
+                for (int i = 0; i < 256; ++i)
+                    b.map += ByteString({i, 255 - i, i / 2});
+            }
+            // The pattern survives decoding, so equal pictures mean something.
+            const Pixels p = DecodeTga(b.Build());
+            EXPECT_NE(p.At(0, 1), p.At(1, 1));
+            ExpectRunLengthMatches(b);
+        }
+    }
+}
+
+TEST(TgaDecode, PacketsOfEveryLength)
+{
+    for (int n = 1; n <= 128; ++n) {
+        SCOPED_TRACE(n);
+        TgaBuilder b;
+        b.imageType = 10;
+        b.width = uint16_t(n + 1);
+        Pixels want;
+        want.width = n + 1;
+        want.height = 1;
+        // A run of n; the literal pixel behind it shows where it ended.
+        b.data = ByteString({0x80 + n - 1, 1, 2, 3, 0x00, 4, 5, 6});
+        want.data.assign(size_t(n), MakePixel(3, 2, 1));
+        want.data.push_back(MakePixel(6, 5, 4));
+        EXPECT_EQ(Diff(DecodeTga(b.Build()), want), "");
+        // A literal packet of n, then a run of one pixel.
+        b.data = ByteString({n - 1});
+        for (int x = 0; x < n; ++x) {
+            b.data += ByteString({x, 0, 255 - x});
+            want.data[size_t(x)] = MakePixel(uint8_t(255 - x), 0, uint8_t(x));
+        }
+        b.data += ByteString({0x80, 4, 5, 6});
+        EXPECT_EQ(Diff(DecodeTga(b.Build()), want), "");
+    }
+}
+
+TEST(TgaDecode, CutRunLengthFilesEndInAnError)
+{
+    TgaBuilder b;
+    b.width = 12;
+    b.height = 3;
+    b.id = "cut";
+    b.data = PatternData(b.width, b.PixelBytes());
+    for (TgaBuilder::Packets packets : TgaBuilder::kPackings) {
+        CTGADecoder decoder;
+        EXPECT_EQ(CutFailures(decoder, b.RunLength(packets).Build(), {ErrEndOfFile}), "") << int(packets);
+    }
 }
 
 TEST(TgaDecode, ErrorsCarryTheirCodeAndText)
